The icon loader's test runs its situations as one long case on a shared folder, so a failure carries the same test name whichever situation caused it, and some steps must first clear away what the previous one left. Split it so that the missing, damaged and folder situations and the good logo each stand alone with a fresh scratch folder; the cut-short check may stay with the good logo it is made from. Also cover two untested situations: a zero-byte logo gives the purple square silently, and a partly transparent logo keeps its transparency. Lose no existing check.

The test LogoWhenItLoadsElseThePurpleSquare takes one Dir and one logo path through five states: missing, damaged, a folder, valid and cut short. Each state is built on the remains of the last. The damaged file has to be removed before create_directory can make a folder under the same name, and that folder has to be removed before the green image can be saved there. None of this clearing up says anything about load_icon_image. It exists only because the states share a path.

The shared body also makes failures harder to read. Whatever goes wrong, the report names the same test, and the reader has to find the state from the message or the line number. A filesystem call that throws early, such as the first fs::remove, ends the function, so the folder, valid and cut-short states are not tried at all. With separate tests the name says which state broke, and trouble in one does not prevent the others from running.

There are two gaps in coverage as well. The damaged bytes deliberately open with the PNG signature, so that the reader gets past that check and fails later. A zero-byte file has no signature at all, so it probably fails at an earlier point in the reader. It is also a natural state for a file whose writing was interrupted at the start. The loader promises the fallback square unless the logo is a regular file that loads as an image, and an empty file is regular but does not load. So the expected result is already settled.

The other gap is transparency. The valid logo is saved from a Format_RGB32 image, which is opaque throughout. Suppose the loader flattened what it read to an opaque format. The green 20 by 10 image would still come back as 20 by 10, with QColor(0, 200, 0) at (5, 5), and the present checks would pass. For a tray icon that would be a visible fault, because the clear area around a logo would turn into a solid block.

To expose it, I use a 20 by 10 Format_ARGB32 image filled with Qt::transparent, with a single opaque green pixel at (5, 5). A loader that keeps the alpha channel returns alpha 0 at (0, 0) and QColor(0, 200, 0) at (5, 5). A flattening loader would return alpha 255 at (0, 0) and fail. At the clear pixel I compare the alpha value alone, because its red, green and blue carry no meaning and a premultiplied format may store them differently. At the opaque pixel the whole colour can be compared safely. The size is checked too, so that the fallback square cannot be mistaken for the logo.

For the structure I considered a gtest fixture, but a fixture named TrayIcon would conflict with any plain TEST in a suite of that name within the same binary, and I would have to check for that. A differently named fixture would move the tests to another suite for little gain. Dir already creates the folder and removes it in its destructor, so a local Dir in each test gives the isolation I want. Every test that places a logo needs its path, so Dir gets a logo member built from path. It has to be declared after path, since members are initialised in declaration order and its default initialiser reads path.

Splitting has one cost that needs care. The single sequence also shows, without saying so, that the loader reads the file again on each call: the green logo is loaded after several fallbacks from the same folder, and the cut-short file gives the square straight after a good load. If each state simply got a new folder, a loader that remembered its first answer for a folder could pass.

So the good logo's test keeps both transitions. It first loads the still empty folder and expects the square, then saves the green image and expects its size and colour, then halves the file and expects the square again. This is why the cut-short check stays in that test. It needs the good file anyway, because fs::resize_file works on what the save produced, and a failed save rightly ends both parts through ASSERT_TRUE. The unequal sides of 20 and 10 stay as well, since they reveal swapped dimensions.

The standard error checks keep their strength. The damaged and cut-short files are still loaded through stderr_of_loading with an empty string expected, and the empty file gets the same treatment, because it is one more unreadable logo and standard error is meant to carry only "bridge error:". I leave the missing and folder states without that check, as they are today. The QImage that stderr_of_loading fills used to be declared once for the whole sequence, so each test that captures standard error now needs its own.

The comment at the top has to change too, because it says that the cases share one folder and one path and that each clears or overwrites what the last one left. It should name the empty and partly transparent logos and say that each case has its own folder. No new include is needed: the image, colour, stream and filesystem types are already used here, and Qt::transparent comes with the Qt headers in use. The loader itself stays as it is, and the new checks ask only for what its contract already says.

@@ -1,8 +1,8 @@
 /*
- * Runs load_icon_image(dir) against a scratch folder whose orvane-logo.png is in turn missing,
- * damaged, a folder, valid and cut short; the valid one must come back with its own size and
- * colour, the others as the 64 by 64 purple square. The cases share one folder and one path, so
- * each clears or overwrites what the last one left.
+ * Runs load_icon_image(dir) against scratch folders whose orvane-logo.png is missing, damaged,
+ * empty, a folder, valid, cut short or partly transparent; a logo that loads must come back with
+ * its own size, colour and transparency, the others as the 64 by 64 purple square. Each case has
+ * a folder of its own, so none depends on what another left.
  */
 #include "app/tray_qt.h"
 
@@ -29,6 +29,7 @@
   }
   ~Dir() { fs::remove_all(path); }
   fs::path path;
+  fs::path logo = path / "orvane-logo.png";  // after `path`, which it is built from
 };
 
 void expect_purple_square(const QImage& image, const char* why) {
@@ -59,37 +60,70 @@
   return text.str();
 }
 
-TEST(TrayIcon, LogoWhenItLoadsElseThePurpleSquare) {
+TEST(TrayIcon, MissingLogoGivesThePurpleSquare) {
   Dir dir;
-  const fs::path logo = dir.path / "orvane-logo.png";
   expect_purple_square(load_icon_image(dir.path), "missing");
+}
 
-  // Damaged: the square, without a word on standard error, which carries only "bridge error:".
+// The square, without a word on standard error, which carries only "bridge error:".
+TEST(TrayIcon, DamagedLogoGivesThePurpleSquareSilently) {
+  Dir dir;
   QImage image;
   // The bytes open with the PNG signature, so the reader gets past that check and fails on what
   // follows.
-  std::ofstream(logo, std::ios::binary) << "\x89PNG\r\n\x1a\n damaged";
+  std::ofstream(dir.logo, std::ios::binary) << "\x89PNG\r\n\x1a\n damaged";
   EXPECT_EQ(stderr_of_loading(dir.path, image), "");
   expect_purple_square(image, "damaged");
+}
 
-  fs::remove(logo);
-  fs::create_directory(logo);
+// Not even a signature to read, unlike the damaged one.
+TEST(TrayIcon, EmptyLogoGivesThePurpleSquareSilently) {
+  Dir dir;
+  QImage image;
+  std::ofstream(dir.logo).close();
+  ASSERT_EQ(fs::file_size(dir.logo), 0u);
+  EXPECT_EQ(stderr_of_loading(dir.path, image), "");
+  expect_purple_square(image, "empty");
+}
+
+TEST(TrayIcon, FolderInPlaceOfTheLogoGivesThePurpleSquare) {
+  Dir dir;
+  fs::create_directory(dir.logo);
   expect_purple_square(load_icon_image(dir.path), "a folder");
-  fs::remove(logo);
+}
+
+// One folder throughout, so a loader that kept its first answer would show.
+TEST(TrayIcon, GoodLogoLoadsUntilItIsCutShort) {
+  Dir dir;
+  expect_purple_square(load_icon_image(dir.path), "before the logo is there");
 
   // Unequal sides, so a mix-up of width and height would show.
   QImage green(20, 10, QImage::Format_RGB32);
   green.fill(QColor(0, 200, 0));
-  ASSERT_TRUE(green.save(QString::fromStdString(logo.string()), "PNG"));
+  ASSERT_TRUE(green.save(QString::fromStdString(dir.logo.string()), "PNG"));
   const QImage loaded = load_icon_image(dir.path);
   EXPECT_EQ(loaded.size(), QSize(20, 10));
   EXPECT_EQ(loaded.pixelColor(5, 5), QColor(0, 200, 0));
 
   // A good logo cut short is damaged too.
-  fs::resize_file(logo, fs::file_size(logo) / 2);
+  fs::resize_file(dir.logo, fs::file_size(dir.logo) / 2);
+  QImage image;
   EXPECT_EQ(stderr_of_loading(dir.path, image), "");
   expect_purple_square(image, "cut short");
 }
 
+TEST(TrayIcon, LogoKeepsItsTransparency) {
+  Dir dir;
+  // Clear but for one pixel, so a loader that flattened the logo would show.
+  QImage clear(20, 10, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  clear.setPixelColor(5, 5, QColor(0, 200, 0));
+  ASSERT_TRUE(clear.save(QString::fromStdString(dir.logo.string()), "PNG"));
+  const QImage loaded = load_icon_image(dir.path);
+  EXPECT_EQ(loaded.size(), QSize(20, 10));
+  EXPECT_EQ(loaded.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(loaded.pixelColor(5, 5), QColor(0, 200, 0));
+}
+
 }  // namespace
 }  // namespace orvane::app
